Some failure messages end in text that the system or the archive reader wrote, and that text does not always fit our sentence. An error of kind Other with no system code is explained with the system's text for success, such as "Success". A foreign message that ends in a period or a line break leaves a doubled period or a stray break, and a damaged archive with no detail reads "is damaged: .". These reasons should read as plain clauses without outer white space or closing periods. Where there is no usable text, the message should say something true instead.

`Reports::describe` promises, in its own comment, a short clause with no final period that callers can place after a colon or in parentheses. The clauses written through `tr` can be worded to fit that. The last line of the function cannot promise it, because it returns `std::system_category().message(error.system)` unchanged. Whatever the platform wrote, including its punctuation, lands in the middle of our sentence.

The worst case is the number 0. `ErrorCode::Other` breaks out of the switch and reaches that last line whether or not a system code came with it. `failure` in error.h has an overload for what the program found itself, and it sets `system` to 0, so an Other error with 0 is a legitimate value. For 0 the system category returns its text for success. An error `{ErrorCode::Other, 0, {}}` therefore gives "Success" on Linux, and a sentence that tells of a failure would give success as its cause.

The second case is punctuation. Windows system messages are whole sentences, and depending on the standard library their period, and perhaps a line break, survives `message()`. For the text "Access is denied." the present line returns it with the period, so a sentence that closes with "%1." ends in two. On Linux the usual messages have no period, which is probably why this is easy to overlook.

The `S::Damaged` case in `sourceProblem` has the same weakness with another author. It puts `p.detail` into "The archive \"%1\" is damaged: %2." after nothing but `visible`. With an empty detail and the source `a.zip`, the result is `The archive "a.zip" is damaged: .`, which looks like a fault in the program. With the detail "Truncated file." it ends in "file..". I have not checked whether the archive code can leave the detail empty today, but nothing at this place rules it out, and the sentence should stand in either case.

Both places need the same trimming, so I want one small helper, `asClause`, that removes the outer white space and the closing periods. It has to loop: after a period is taken off, a space or another period may be at the end. An ellipsis goes as well, which is right for a clause that our own period follows. A message made only of periods and spaces becomes an empty string, and the caller decides what to say then. Periods inside the text, as in a file name, stay where they are.

For system errors a second helper, `systemReason`, takes the number. It tests for 0 before it asks the system at all, and answers "the cause is not known". Comparing the returned text with "Success" would be wrong, since that wording differs between platforms and languages. For any other number it passes the message through `asClause`. If nothing is left, it gives the number, because a bare number still helps someone who looks it up. With these helpers, Other with 0 gives "the cause is not known", and "Access is denied." gives "Access is denied".

I considered correcting this in the callers of `describe` instead, but each of them would then have to know which clauses came from the system. The function's comment already places the duty in `describe`, so the correction belongs there. I also leave the capital letter at the start of a system message alone. Lowering it would damage messages that begin with an abbreviation or a noun that takes a capital in the system's language. The comment on `describe` calls the clause lower-case, so it should now name this exception.

In the archive case the order of the calls matters. `visible` writes out a line break as a code in angle brackets, so trimming after it would no longer find one at the end. `asClause` has to run on the raw detail first, and `visible` on its result. When the clause is empty, a sentence without the colon is used: `The archive "a.zip" is damaged.` The case now declares a local variable and other cases follow it, so it needs its own braces.

The three new texts go through `tr` like their neighbours. Until translations contain them, `tr` returns the source text, so a player with another language reads these rare sentences in English for a while. The window and the command line both show what `Reports` returns, so both gain from this without a change of their own. `std::system_category` is declared in `<system_error>`, and I include that header directly now that a helper here depends on it.

A test should pin down that `describe` for Other with 0 gives the new clause and not `std::system_category().message(0)`. It should also check that Other with a real number such as `EIO` still gives the system's wording without a closing period. For `sourceProblem`, three details are worth covering: an empty one, one that ends in a period and a line break, and an ordinary one such as "Truncated file", whose sentence must come out exactly as it does today.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "shown.h"
 
@@ -50,6 +51,28 @@
                            : QStringLiteral("\n  ") + lines.join(QStringLiteral("\n  "));
 }
 
+// A message the system or a library wrote, made to fit inside one of our sentences. The white
+// space around it, with any line break it ends in, and its final period are dropped, since the
+// sentence brings its own. For example, "Access is denied.\r\n" gives "Access is denied". A message
+// that holds nothing else gives an empty string, and the caller says something in its place.
+QString asClause(const QString& message) {
+    QString clause = message.trimmed();
+    // A loop, because an ellipsis is three periods, and a space may stand before a period.
+    while (clause.endsWith(QLatin1Char('.'))) clause = clause.chopped(1).trimmed();
+    return clause;
+}
+
+// What the system says of its error number. Its wording comes from the platform, not from tr.
+QString systemReason(int number) {
+    // Zero is the system's number for success: an error that carries it was found by the program
+    // itself, and the system's text for it would tell the player that all went well.
+    if (number == 0) return Reports::tr("the cause is not known");
+    const QString clause = asClause(toQString(std::system_category().message(number)));
+    // A number the system has no text for is still worth telling: it can be looked up.
+    return clause.isEmpty() ? Reports::tr("the system gave error %1 without a text").arg(number)
+                            : clause;
+}
+
 // The channel's own file, where known, is named: the player may have moved or changed it.
 QString sourceNamed(const QString& text, const QString& file) {
     // For example, text "the channel's file is empty" with file "X.fsh" gives "the channel's file
@@ -72,7 +95,8 @@
 // Turns an Error into a short lower-case clause with no final period, so callers can place it
 // after a colon or in parentheses. The subject is passed through visible once, here, and only some
 // codes put it in the clause. Other, and any code the switch does not return for, falls through to
-// the system's own message for error.system.
+// systemReason, which makes a clause of the system's own message for error.system; only a capital
+// it begins with stays as the system wrote it.
 QString Reports::describe(const Error& error) {
     const QString subject = visible(toQString(error.subject));
     switch (error.code) {
@@ -157,9 +181,8 @@
         case ErrorCode::Other:
             break;
     }
-    // Uses the text of the system error category for the number in error.system. Its wording comes
-    // from the platform, not from tr.
-    return toQString(std::system_category().message(error.system));
+    // Here error.system may be zero, where the program found the failure without a system code.
+    return systemReason(error.system);
 }
 
 namespace {
@@ -672,9 +695,14 @@
             return tr("The archive \"%1\" is one part of a split archive; unpack it together with "
                       "its other parts and add the folder.")
                 .arg(source);
-        case S::Damaged:
-            return tr("The archive \"%1\" is damaged: %2.")
-                .arg(source, visible(toQString(p.detail)));
+        case S::Damaged: {
+            // The detail is trimmed before visible, which would write out a line break at its end.
+            // With no detail to tell, the sentence ends without the colon.
+            const QString detail = visible(asClause(toQString(p.detail)));
+            return detail.isEmpty()
+                       ? tr("The archive \"%1\" is damaged.").arg(source)
+                       : tr("The archive \"%1\" is damaged: %2.").arg(source, detail);
+        }
         case S::WalkTooLong:
             return tr("The archive \"%1\" holds more than 1 GiB to unpack on the way to the set's "
                       "files; unpack it first and add the folder.")
